Several failures in the effects tab pass in silence. A slot or list row whose template lacks its component vanishes but leaves a stray object in the window. Saving an effect without an active record looks like a normal save. Confirming a deletion without a record drops the row from the manager's list, yet its object stays on screen and the effect is not deleted. A spawn weapon that cannot be loaded, or cannot be shown in the editor, goes unmentioned too. The developer log should report these cases and identify the effect, no stray objects should remain, and a deletion that cannot happen should leave the row listed.

The common cause is that this code treats a failed lookup the same way as a normal absence. `AddNewWeaponEffect` and `AddListRow` return null, the save skips the record, and the compendium slot gets a null item. Each of these lets the program carry on, but none of them says which effect is affected. Someone who sees a missing row has to work backwards from the screen to the template or the record.

The two row builders have the clearest defect. Both call `Instantiate`, search the result for a component and return null if the search fails. When the object was made but lacks the component, it has already been placed under the parent. The early return leaves it there, tracked by nothing, so the window shows a row that the manager does not know about.

For example, suppose the slot template builds an object without a `CustomWeaponEffectSlot` and the weapon has one effect named Spark. Under the present lines the parent gains one object, `currentItemWeaponEffects_` gains nothing and the log stays empty. Under the new lines the log names the template, the missing component and Spark with its GUID, and `RemoveObject` takes the object out again. The return value is null in both cases, so a caller gets the same result.

An unknown template name is a different failure, because then there is no object to take back. `Instantiate` already logs unknown names, but it cannot know which effect was meant to appear. I therefore give this case its own message, which adds the effect. The result is two log lines for one failure, and I accept that because they answer different questions.

Both builders need the same handling, so I put it in one file-local function, `ReportMissingRow`. I considered a helper that instantiates and returns the component, but `AddNewWeaponEffect` also needs the root object for `SetSiblingIndex(2)`, and the component may sit on a child. A function that handles only the failure leaves the successful path of both builders as it is.

The messages need a consistent way to name an effect. The `effectName` is what a person recognises, but it can be empty and need not be unique, whereas the GUID is the key under which the record stores custom effects. `DescribeEffect` gives both, so Spark with GUID 7 reads as "effect Spark (7)", and without a name it reads as "unnamed effect (7)". A null pointer is legitimate here, because an empty slot is added with a null effect, so that case gets its own wording.

The deletion is more than a missing message. `ConfirmDeleteWeaponEffect` erases the row from `weaponEffectListItems_` first and only then asks for the active record. The row's object is removed only inside the branch that has a record. Without one, the row has left the vector but its object has not left the window, and the effect is not deleted from anywhere.

Take three rows A, B and C, with B confirmed for deletion and no active record. At present the vector ends with A and C while three objects remain in the window, and later refreshes no longer reach B. With the record checked first, the vector still holds A, B and C, the log says that B is not deleted, and the confirmation is cancelled. With a record, the order stays as it is: erase, rename, delete the effect everywhere, rebuild the slots, remove the object.

Removing B's object as well would also make the vector and the window agree, but it would show a deletion that did not take place. Keeping the row is the truthful outcome. The early return also skips the reference validation at the end of the function, which should be harmless because no stored effect has changed. I reuse `CancelDeleteWeaponEffect` for the clean-up, so the remembered row and the confirmation window are handled the same way as when the player declines.

For the save without a record I keep the behaviour and add only the message. Refusing to save would be stricter, but a scene can be started on its own without a record, and there the editor is still useful for trying an effect out. The effect therefore still goes to the list and on to whoever opened the editor, while the error states that it is not stored. I log it as an error because the work is lost once the scene is gone.

The compendium handler overwrites `spawnWeapon` with whatever `LoadFromResources` returns, and that can be null. The compendium slot then shows an item while the effect has no spawn weapon. Keeping the old weapon instead would make the slot show one thing and the effect hold another, so I keep the assignment. The message gives the name of the previous spawn weapon, which has to be read before the assignment. That name also helps when the editor's own call to `UpdateItem` triggers the handler, because the previous weapon is then the one that failed to load again.

The reverse case occurs in `OpenWindowAndEditEffect`. If the effect has a spawn weapon but `GetCraftItem` finds no item for it, or there is no `CraftManager`, the slot receives null and looks as if nothing was chosen. The handler ignores a null item, so the effect keeps its weapon and no data is lost. That makes it a warning, not an error, and its text distinguishes a missing catalogue entry from a missing catalogue. An effect without any spawn weapon logs nothing, since an empty slot is correct there.

I leave the reports in the developer log and do not put them in front of the player. These failures come from broken templates, missing assets or a scene run without a record, and the player can repair none of them. No function changes its signature or its return value, so the slot buttons and the tab view keep calling the manager as they do today. What a caller can notice is the extra log lines, the absence of stray objects and the row that survives a deletion without a record.

Tests should pin down the outcomes as well as the texts, and `LogHistory` makes the texts easy to check. A template without the component should give null, leave the parent's `childCount` unchanged and log the template's name. Confirming a deletion without a record should leave `listRows` at its former size with the same row in it, and the same confirmation with a record should still remove the row. A save without a record should still list the effect and log its GUID. Opening an effect whose spawn weapon is not in the catalogue should log a warning and leave `spawnWeapon` set.

@@ -35,6 +35,31 @@
 platform::Multicast<EffectPtr> CustomWeaponEffectManager::weaponEffectEditorCallback;
 platform::Multicast<EffectPtr> CustomWeaponEffectManager::weaponEffectListCallback;
 
+namespace {
+
+// How log lines name an effect: its name for the reader and its GUID to find it in the record.
+// Null stands for the empty slot.
+std::string DescribeEffect(const WeaponEffect* effect) {
+    if (!effect) return "an empty slot";
+    std::string name = effect->effectName.empty() ? std::string("unnamed effect") : "effect " + effect->effectName;
+    return name + " (" + effect->GUID + ")";
+}
+
+// Logs why an effect gets no slot or list row. An object that was made without the component is
+// taken out again, because nothing would track it under its parent.
+void ReportMissingRow(platform::GameObject* made, const std::string& templateName, const char* component,
+                      const WeaponEffect* effect) {
+    if (!made) {
+        platform::LogErrorF("Template {} made no object; no row is shown for {}", templateName, DescribeEffect(effect));
+        return;
+    }
+    platform::LogErrorF("Template {} has no {}; no row is shown for {}", templateName, component,
+                        DescribeEffect(effect));
+    RemoveObject(made);
+}
+
+}  // namespace
+
 void CustomWeaponEffectManager::Awake() {
     // The item creator's managers take the place over from an earlier one.
     instance = this;
@@ -53,7 +78,13 @@
             // Looked up at each update, not captured, so the picked item goes to whichever effect
             // is open then. With no effect open, or no item, nothing changes.
             auto& effect = currentEditingCustomWeaponEffect;
-            if (effect && item) effect->spawnWeapon = combat::Weapon::LoadFromResources(*item);
+            if (!effect || !item) return;
+            // Read before the assignment, for the message.
+            const std::string former = effect->spawnWeapon ? effect->spawnWeapon->name : "none";
+            effect->spawnWeapon = combat::Weapon::LoadFromResources(*item);
+            if (!effect->spawnWeapon)
+                platform::LogErrorF("The item in the editor has no weapon; the spawn weapon of {} was {} and is now empty",
+                                    DescribeEffect(effect.get()), former);
         });
     GenerateWeaponEffectList();
 }
@@ -96,11 +127,15 @@
 void CustomWeaponEffectManager::AddNewEmptyWeaponEffect() { AddNewWeaponEffect(nullptr); }
 
 // A null effect is allowed and gives an empty slot. Null comes back when no object was made or it
-// carries no slot component, and then nothing is recorded.
+// carries no slot component; then the failure is logged, nothing is recorded and no object stays
+// under the parent.
 CustomWeaponEffectSlot* CustomWeaponEffectManager::AddNewWeaponEffect(EffectPtr weaponEffect) {
     platform::GameObject* go = platform::Instantiate(itemWeaponEffectTemplate, weaponEffectTabListParent);
     auto* slot = go ? go->GetComponentInChildren<CustomWeaponEffectSlot>(true) : nullptr;
-    if (!slot) return nullptr;
+    if (!slot) {
+        ReportMissingRow(go, itemWeaponEffectTemplate, "CustomWeaponEffectSlot", weaponEffect.get());
+        return nullptr;
+    }
     slot->SetWeaponEffect(std::move(weaponEffect));
     // The object goes to child index 2 while the pointer goes to the end of the vector, so names
     // and saved order follow the order of adding, not the order under the parent.
@@ -148,7 +183,14 @@
     currentEditingCustomWeaponEffect = e;
     if (compendiumSlot) {
         auto* cm = crafting::CraftManager::instance;
-        compendiumSlot->UpdateItem(cm && e->spawnWeapon ? cm->GetCraftItem(e->spawnWeapon->name) : nullptr);
+        crafting::CraftItemPtr spawned = cm && e->spawnWeapon ? cm->GetCraftItem(e->spawnWeapon->name) : nullptr;
+        if (e->spawnWeapon && !spawned) {
+            // The slot looks as if no weapon was chosen, but the effect keeps the one it has.
+            const char* reason = cm ? "is not in the catalogue" : "cannot be looked up without a catalogue";
+            platform::LogWarningF("The spawn weapon {} of {} {}; the editor shows an empty item slot",
+                                  e->spawnWeapon->name, DescribeEffect(e.get()), reason);
+        }
+        compendiumSlot->UpdateItem(spawned);
     }
     ChangeEffectType(e->effectType);
     if (weaponEffectEditorWindow) {
@@ -163,7 +205,13 @@
     // ends here, so a second save does nothing.
     EffectPtr effect = currentEditingCustomWeaponEffect;
     if (!effect) return;
-    if (auto* record = progress::PlayerData::ActiveData()) record->SaveCustomWeaponEffect(effect, true);
+    if (auto* record = progress::PlayerData::ActiveData()) {
+        record->SaveCustomWeaponEffect(effect, true);
+    } else {
+        // The effect still goes to the list and to whoever opened the editor, so a scene started
+        // on its own can try it out.
+        platform::LogErrorF("No active record; {} is listed but not stored", DescribeEffect(effect.get()));
+    }
     bool listed = std::any_of(weaponEffectListItems_.begin(), weaponEffectListItems_.end(),
                               [&](CustomWeaponEffectListItem* row) { return row && row->weaponEffect == effect; });
     if (!listed) AddListRow(effect);
@@ -203,7 +251,10 @@
 CustomWeaponEffectListItem* CustomWeaponEffectManager::AddListRow(EffectPtr effect) {
     platform::GameObject* go = platform::Instantiate(weaponEffectListTemplate, weaponEffectListParent);
     auto* row = go ? go->GetComponentInChildren<CustomWeaponEffectListItem>(true) : nullptr;
-    if (!row) return nullptr;
+    if (!row) {
+        ReportMissingRow(go, weaponEffectListTemplate, "CustomWeaponEffectListItem", effect.get());
+        return nullptr;
+    }
     row->Initialize(std::move(effect));
     row->Refresh();
     weaponEffectListItems_.push_back(row);
@@ -264,17 +315,24 @@
 void CustomWeaponEffectManager::ConfirmDeleteWeaponEffect() {
     CustomWeaponEffectListItem* row = rowToDelete_;
     if (!row) return;
+    auto* record = progress::PlayerData::ActiveData();
+    if (!record) {
+        // Nothing can be deleted, so the row stays in the vector and in the window. Cancelling
+        // forgets the remembered row and hides the confirmation.
+        platform::LogErrorF("No active record; {} is not deleted and stays listed",
+                            DescribeEffect(row->weaponEffect.get()));
+        CancelDeleteWeaponEffect();
+        return;
+    }
     // Leaves the vector before its object is removed, so later renaming and refreshing cannot
     // touch it.
     std::erase(weaponEffectListItems_, row);
     NameRows();
-    if (auto* record = progress::PlayerData::ActiveData()) {
-        // The row still holds the effect, so this must come before RemoveObject. The slots are
-        // then rebuilt from the weapon's list.
-        if (row->weaponEffect) DeleteCustomWeaponEffectEverywhere(*record, *row->weaponEffect);
-        InitWithCurrentCustomWeapon();
-        RemoveObject(row->gameObject());
-    }
+    // The row still holds the effect, so this must come before RemoveObject. The slots are then
+    // rebuilt from the weapon's list.
+    if (row->weaponEffect) DeleteCustomWeaponEffectEverywhere(*record, *row->weaponEffect);
+    InitWithCurrentCustomWeapon();
+    RemoveObject(row->gameObject());
     rowToDelete_ = nullptr;
     if (weaponEffectDeleteWindow) weaponEffectDeleteWindow->SetActive(false);
     RefreshListRows();
